Compiled pipelines can refer to anchor columns by names that no longer exist once the columns are renamed. This happens in flat_list and cross_tab mappings when two anchors share a column, and in cross_tab when the pivot range covers an anchor. A column letter in lower case is not matched to its header at all. The later anchor should be the one that counts for a shared column, an anchor inside the pivot range should stay an identifier only, and lower-case letters should resolve. If anchors take up the whole pivot range, compilation should raise a ValueError.

The compiler has to know what each column is called at the moment a step runs. Anchors make that delicate, because a column has two names over time: the predicted header name before rename_columns, and the semantic name after it. Today every consumer walks the raw anchors on its own and works out the name it needs. The consumers do not agree in three situations.

The first is two anchors on one column. add_renames writes into a dict keyed by the predicted name, so the later anchor silently replaces the earlier one. anchor_types, the id_vars loop and the string anchor list have no such key. They append or store both semantic names, although only one of them is ever given to a column.

Take a flat_list whose column A has the header "Region", with two string anchors on A, "region" and then "area". The rename mapping is {"Region": "area"}. The type mapping still holds both "region" and "area", and string_anchors_ holds both as well. No column is called "region" after the rename. With the new code the earlier anchor is replaced before any pattern step is added, so all three contain "area" alone.

The second situation is a pivot range that includes an anchor column. add_cross_tab collects value_vars by predicted name and then calls add_renames. The present comment says the renames only touch the anchor columns, which is true, but it assumes that no anchor lies in the range. When one does, value_vars carries a name that the rename has just taken away, and the same column also appears in id_vars under its semantic name.

Concretely, let columns A to D have the headers "Region", "Product", "Jan" and "Feb", with anchors A as "region" and B as "product", and a pivot range from B to D. The present lines give value_vars ["Product", "Jan", "Feb"] and id_vars ["region", "product"], while the rename maps "Product" to "product". The new lines skip B and give value_vars ["Jan", "Feb"], with id_vars unchanged. How unpivot_data treats the missing name depends on the engine; it probably either fails or drops it, and neither is something to compile towards.

I could resolve the overlap the other way and let the range win. An anchor, however, is an individual statement about one column, with its own name and type, while a range is only two end points that can easily start one column too early. Dropping the anchor would also lose the identifier from the output. So the anchor stays an identifier and the range gives way.

That leaves a range in which every column is an anchor. Passing an empty value_vars on would only move the failure into the unpivot step, so I raise a ValueError at compile time, next to the existing check for a missing pivot_axis or value_body. The condition requires that an anchor was actually skipped. A range that is empty because its end comes before its start therefore still compiles to an empty value_vars, as it does now.

The third situation is letter case. The pivot range goes through openpyxl, which turns its ends into indices and writes the letters back in upper case. An anchor's col_idx is looked up exactly as written. With an anchor "b" over the header "Product", name_of finds no entry and returns "b", so the rename mapping becomes {"b": "product"} and the real column keeps its header name. Under the new lines it becomes {"Product": "product"}.

I put the case handling in a small column_of helper. It tries the letter as written, then its upper-case form, and otherwise returns what it was given. Converting through column_index_from_string would be shorter, but it raises for text that is no column letter, while name_of lets such text through today. name_of uses column_of, so whatever else resolves a letter through it, probably the key and value columns of a form, gains the same tolerance.

For that lookup to work without a header, the predicted names need an entry for each raw column. At present predicted_names pairs letters and names only up to the shorter length, so with no header row the dict is empty and "b" cannot be recognised as "B". Letting a letter without a header name map to itself fixes this. The result of name_of for an upper-case letter is unchanged, since its fallback already returned that letter. std::min goes away with this, and so does the algorithm header.

For the anchors themselves I resolve once, in resolve_anchors, into a vector of Anchor values holding column, semantic name and data type. A dict from column to position lets a later anchor take the earlier one's place, which keeps the order of the rename mapping as it is now. The same dict tells add_cross_tab whether a letter in the range is an anchor. Patching each loop separately would repeat the shared-column rule in several places, and that repetition is exactly how they came to disagree.

The replacement must not apply to every pattern. A form is transposed, so several anchors may well point at the same value column and stand for different fields, and their semantic names are then all meaningful. Dropping the earlier ones there would probably lose keyword filters. I therefore pass resolve_anchors a flag that is true only for flat_list and cross_tab, the patterns in which a semantic name belongs to exactly one renamed column. The other patterns keep every anchor in order.

Since column_of reads target_, the anchors have to be resolved after predict has run. compile_region_mapping_to_pipeline probably already calls predict before the pattern steps, because name_of needs the same data. References are not a concern either: the source list is still read through snapshot, and the vector owns the objects it holds, so Python code running during a hash cannot take them away.

Tests should pin the compiled steps rather than engine output. I would cover a shared column in flat_list and in cross_tab, checking the rename, type, id_vars and strip lists together. The overlap example above should give value_vars ["Jan", "Feb"], and a range made only of anchors should raise ValueError. Lower-case letters deserve one case with a header and one without. A form with two anchors on one column should still keep both names, and a mapping without overlaps or shared columns should compile to the steps it gives today.

@@ -3,7 +3,8 @@
 // later steps can address columns by name before anything has run.
 #include "sheetflow.hpp"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantorel::sheetflow {
 namespace {
@@ -86,11 +87,19 @@
         names = snapshot(header_row_names(df_raw.attr(k_iloc)[header_row_index]));
     }
     nb::dict target;
-    // Pairs letters with names up to the shorter length. Letters beyond that have no entry, and
-    // name_of falls back to the letter itself.
-    for (std::size_t i = 0, n = std::min(names.size(), letters.size()); i < n; ++i) target[letters[i]] = names[i];
+    // Every letter of the raw frame gets an entry; one without a header name stands for itself.
+    // The keys therefore also tell which letters the frame has.
+    for (std::size_t i = 0, n = letters.size(); i < n; ++i)
+        target[letters[i]] = i < names.size() ? nb::object(names[i]) : nb::object(letters[i]);
     return target;
 }
+
+// One anchor of the mapping, with its column given as the raw frame's letter.
+struct Anchor {
+    nb::object column;
+    nb::object name;
+    nb::object type;
+};
 
 // What the steps share while they are compiled: the list they go into, the
 // table's header, the predicted names and the mapping's anchors and keywords.
@@ -143,18 +152,20 @@
     // text clean-up.
     void add_pattern_steps() {
         nb::object pattern = mapping_.attr("pattern");
-        // Anchors are snapshotted once; renames, types, id_vars and keyword filters all read this
-        // same snapshot.
-        anchors_ = snapshot(mapping_.attr("anchors").attr("columns"));
+        bool flat_list = equals_text(pattern, "flat_list"), form = equals_text(pattern, "form");
+        bool cross_tab = equals_text(pattern, "cross_tab");
+        bool transposed = equals_text(pattern, "transposed_grid");
+        // Anchors are resolved once; renames, types, id_vars and keyword filters all read this
+        // same list. Only flat_list and cross_tab rename the anchors' columns, so only there does
+        // a column carry a single semantic name.
+        resolve_anchors(flat_list || cross_tab);
         keywords_ = mapping_.attr("rows_to_exclude_keywords");
-        for (nb::handle ref : anchors_)
-            if (equals_text(ref.attr("data_type"), "string")) string_anchors_.append(ref.attr("semantic_name"));
-        bool flat_list = equals_text(pattern, "flat_list"), form = equals_text(pattern, "form");
-        bool transposed = equals_text(pattern, "transposed_grid");
+        for (const Anchor& anchor : anchors_)
+            if (equals_text(anchor.type, "string")) string_anchors_.append(anchor.name);
         // A pattern that matches none of these adds no pattern steps, though the keyword filters
         // and the strip clean-up may still follow.
         if (flat_list) add_flat_list();
-        else if (equals_text(pattern, "cross_tab")) add_cross_tab();
+        else if (cross_tab) add_cross_tab();
         else if (transposed) add_transposed_grid();
         else if (form) add_form();
         // Here keyword filters run only for flat_list and form. cross_tab adds its own after
@@ -173,25 +184,49 @@
     nb::list& steps() { return out_.steps(); }
 
 private:
+    // The raw frame's letter for a column reference: "b" gives "B" when the frame has a column B.
+    // A reference the frame does not have comes back as written.
+    nb::object column_of(nb::handle letter) {
+        if (target_.contains(letter)) return nb::borrow(letter);
+        nb::object upper = str_of(letter).attr("upper")();
+        return target_.contains(upper) ? upper : nb::borrow(letter);
+    }
     nb::object name_of(nb::handle letter) {
         // Uses the predicted post-header name when there is one, otherwise the letter, so "D"
         // stays "D" when no header names it.
-        return target_.contains(letter) ? nb::object(target_[letter]) : nb::borrow(letter);
+        nb::object column = column_of(letter);
+        return target_.contains(column) ? nb::object(target_[column]) : column;
     }
     bool has_keywords() const { return non_empty_list(keywords_); }
+    bool is_anchor_column(nb::handle letter) const { return anchor_positions_.contains(letter); }
+
+    // Reads the mapping's anchors into anchors_, in their order. With one_per_column, a later
+    // anchor on the same column takes the earlier one's place, so that no step refers to a
+    // semantic name that the rename never gives.
+    void resolve_anchors(bool one_per_column) {
+        for (nb::handle ref : snapshot(mapping_.attr("anchors").attr("columns"))) {
+            Anchor anchor{column_of(ref.attr("col_idx")), ref.attr("semantic_name"), ref.attr("data_type")};
+            if (one_per_column && is_anchor_column(anchor.column)) {
+                std::size_t position = nb::cast<std::size_t>(anchor_positions_[anchor.column]);
+                anchors_[position] = std::move(anchor);
+            } else {
+                anchor_positions_[anchor.column] = nb::int_(anchors_.size());
+                anchors_.push_back(std::move(anchor));
+            }
+        }
+    }
 
     void add_renames() {
         nb::dict renames;
-        // Keys are the predicted names of the anchors' columns. If two anchors share a column, the
-        // later anchor's semantic name wins.
-        for (nb::handle ref : anchors_) renames[name_of(ref.attr("col_idx"))] = ref.attr("semantic_name");
+        // Keys are the predicted names of the anchors' columns, one anchor per column.
+        for (const Anchor& anchor : anchors_) renames[name_of(anchor.column)] = anchor.name;
         // No anchors means no rename step at all.
         if (nb::len(renames) > 0) out_.add("rename_columns", args_of(std::pair("mapping", renames)));
     }
     nb::dict anchor_types() {
         nb::dict types;
         // Keyed by semantic name, so these types apply after the renames.
-        for (nb::handle ref : anchors_) types[ref.attr("semantic_name")] = ref.attr("data_type");
+        for (const Anchor& anchor : anchors_) types[anchor.name] = anchor.type;
         return types;
     }
     void add_keyword_filters() {
@@ -216,15 +251,25 @@
         if (pivot.is_none() || body.is_none() || !truthy(body))
             raise_error(PyExc_ValueError, "cross_tab pattern requires pivot_axis and value_body");
         nb::list value_vars;
-        // Value columns are named as they stand after the header step. They are gathered before
-        // the renames, which only touch the anchor columns.
-        for (nb::handle letter : generate_column_range(pivot.attr("col_range_start"), pivot.attr("col_range_end")))
+        // Value columns are named as they stand after the header step. An anchor inside the pivot
+        // range stays an identifier only: rename_columns takes its header name away before
+        // unpivot_data runs.
+        bool anchor_in_range = false;
+        for (nb::handle letter : generate_column_range(pivot.attr("col_range_start"), pivot.attr("col_range_end"))) {
+            if (is_anchor_column(letter)) {
+                anchor_in_range = true;
+                continue;
+            }
             value_vars.append(name_of(letter));
+        }
+        // Anchors that take up the whole range leave nothing to unpivot.
+        if (anchor_in_range && nb::len(value_vars) == 0)
+            raise_error(PyExc_ValueError, "cross_tab pattern requires a pivot_axis column that is not an anchor");
         add_renames();
         nb::list id_vars;
         // Anchor columns are the identifiers, addressed by the semantic names they carry after
         // rename_columns.
-        for (nb::handle ref : anchors_) id_vars.append(ref.attr("semantic_name"));
+        for (const Anchor& anchor : anchors_) id_vars.append(anchor.name);
         out_.add("unpivot_data",
                  args_of(std::pair("id_vars", nb::object(id_vars)), std::pair("value_vars", nb::object(value_vars)),
                          std::pair("var_name", nb::object(pivot.attr("target_name"))),
@@ -269,7 +314,9 @@
     Bounds full_;
     nb::object header_range_, header_row_index_;
     bool multi_row_ = false;
-    nb::tuple anchors_;
+    std::vector<Anchor> anchors_;
+    // Each anchor's column letter with its index in anchors_.
+    nb::dict anchor_positions_;
     nb::object keywords_;
     nb::list string_anchors_;
     nb::dict target_;
